The cases that run the store's integrity check, measurement and test restore all start without a record. When an operation is refused, they only show that no file appears. A destination in real use has a history, and losing it on a failed run would go unnoticed. The tests should show that a refused operation leaves an earlier record exactly as it was. They should also show that a recorded check or measurement changes only its own part of the record, and that an operation whose stop was requested beforehand ends as a cancellation, starts no restic and records nothing.

All but one of the refusal cases here share one assertion: after the store throws, `QVERIFY(!QFileInfo::exists(recordFile()))`. That says the operation did not create a file. It says nothing about a file that was already there, because none was, and for a real destination the second question matters more. After a few weeks of use the record holds a last check, a last verified restore and a usage series, and a failed run must not touch them.

The kind of mistake that slips through is easy to describe. Suppose `measure` cleared the usage series of an existing record before it parsed restic's answer, but skipped that step when there was no file. With the output `total 5` the JsonError would still come out and there would still be no file, so the non-JSON case would pass. With a record holding one measurement of 42 bytes, the same run would leave an empty series, and no assertion in that case would see it.

So I want each refusal repeated with a record in place, and the file compared byte for byte afterwards. Bytes are a better measure than a loaded `RepositoryHealth` here. The store promises that such an operation records nothing, which is stronger than recording something equal. If a refusal rewrote the file with different content, or a loss hid behind a default value, the byte comparison would show it.

The earlier record has to be full enough for a loss to be visible. A helper, `writeEarlierRecord`, records a restore of snapshot "earlier" with the path "/earlier", then uses `update` to set an integrity check at 1.5 seconds with success and a message, and appends one measurement of 42 bytes. It returns the file's content. Going through the store's own calls, instead of writing JSON by hand, keeps the helper independent of the stored format and gives the record the right repository string.

I considered having `init` write that record for every case. That would break the assertions that no file exists, and those are worth keeping: creating a record on failure and damaging one on failure are two different faults. Turning each case into a table with and without a record is also possible, but the measurement case already has its own rows, and an extra column would touch all of them for one extra run. Repeating the refused call at the end of each case is smaller and leaves the present checks as they stand.

The password case needs some care with order. By the time its last lines run, the password has been removed, so a check against `engine()` throws ConfigError. I can repeat that directly on top of the earlier record. For the other refusal, where no restic is found, I put the password back first. Otherwise the missing password could decide the outcome before the search for restic does, and the expected type would rest on the order of two steps inside the store. With "pw" restored, both `check` and `measure` should throw ResticError, and one comparison at the end covers the three refused calls.

In the measurement case the refused rows end in an early `return`, so the repetition belongs just before it. A row whose restic run exits with 1 and a row whose output has no usable size both go through there, and each of them now also meets an existing record. The non-JSON case gets the same treatment with JsonError as the expected type.

The test restore case runs its refused call a second time after the argument checks. I place it there so that those checks still describe the first run. The expected type is the base `Error`, since one row ends in a restore that misses the sample file and the other probably never gets as far as a restore, and the exact sentence belongs to the first run. The sample folder is looked at again too, because a leftover from the second run would be just as wrong as one from the first.

Cancellation is the remaining way for an operation to record nothing, and it has its own contract: a stop request raises CancellationError. It deserves a separate case, since the natural mistake is a particular one. A stopped run has no successful exit status, so a store that looked at the status alone could file it as a failed check. Expecting CancellationError exactly, with no file afterwards, rules that out.

I request the stop before the call and not during it. A stop in mid-run would need the fake restic to hang for a while and the test to guess when it has started, which brings timing into a case that does not need it. A stop requested beforehand is deterministic: the engine promises not to launch anything, so the missing `args` file proves that the fake never ran. The same three calls are made twice, once without a record and once on top of the earlier one, through a small lambda. This pins down only the early stop, and the case's name and comment say so.

The opposite direction matters as well. When an outcome is recorded, it must change its own fields and keep the rest. A new case starts from the earlier record, lets a check fail with "pack damaged" on standard error, and builds the expected value from the record as loaded before. Only `lastIntegrityCheck`, `integritySucceeded` and `integrityMessage` differ: the flag goes from true to false and the message becomes "Check failed: pack damaged" with its line feed. The time is copied from the loaded result, as it cannot be known in advance. I do require it to be later than the old value of 1.5, so a check that forgot to stamp its time fails.

The same case then measures with `{"total_size":7}` and exit 0. The series should hold two entries, 42 bytes followed by 7. After taking the last entry off the loaded value, the remainder must equal the record as the check left it. Comparing whole `RepositoryHealth` values is deliberate: its equality covers all the fields, so a field that someone adds later is included without another line here. Exact comparison of dates is safe, because the store keeps them as doubles that survive a JSON round trip.

I choose a failing check for that case because it records and throws at once. It is the outcome closest to the refusals, and having both in the file makes the boundary clear: a check that ran and failed is written down, while one that never ran is not.

Beyond this, only an include of `<stop_token>` is needed for `std::stop_source`. The existing assertions keep their expectations, and the program itself needs no change, since all of this follows from what the store, the engine and the record already promise. What remains to be confirmed by running the tests is that the fake restic answers a repeated call in the same way, which is probable because it takes its behaviour from files that the repetition leaves alone.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stop_token>
 #include <thread>
 
 using namespace vellmir;
@@ -57,6 +58,19 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
     QString recordFile() const { return store().recordPath(m_destination.id); }
+    // Gives the destination a record with a restore, a check and a measurement in it, and returns
+    // the file's bytes, so that a case can tell whether an operation touched any of it.
+    QByteArray writeEarlierRecord() const
+    {
+        store().recordRestore(m_destination, QStringLiteral("earlier"), QStringLiteral("/earlier"));
+        store().update(m_destination.id, [](RepositoryHealth &health) {
+            health.lastIntegrityCheck = Date { 1.5 };
+            health.integritySucceeded = true;
+            health.integrityMessage = QStringLiteral("earlier check");
+            health.appendUsage({ newUuid(), Date { 2.5 }, 42 });
+        });
+        return test::readFile(recordFile());
+    }
     QStringList samples() const
     {
         return QDir(m_temp->path()).entryList({ RepositoryHealthStore::sampleFolderPrefix() + u'*' }, QDir::AllEntries);
@@ -255,6 +269,38 @@
         QVERIFY_THROWS_EXCEPTION(ConfigError, store().check(m_destination, engine()));
         QVERIFY(!QFileInfo::exists(m_fake->filePath(QStringLiteral("args"))));
         QVERIFY(!QFileInfo::exists(recordFile()));
+
+        // The same refusals on top of an earlier record leave its file as it was. The password is
+        // put back before the engine without restic is used, so that restic is all that is missing.
+        const QByteArray earlier = writeEarlierRecord();
+        QVERIFY_THROWS_EXCEPTION(ConfigError, store().check(m_destination, engine()));
+        m_credentials.setSecret(QStringLiteral("pw"), CredentialRole::repoPassword, m_destination.credentialID);
+        QVERIFY_THROWS_EXCEPTION(ResticError, store().check(m_destination, missing));
+        QVERIFY_THROWS_EXCEPTION(ResticError, store().measure(m_destination, missing));
+        QCOMPARE(test::readFile(recordFile()), earlier);
+    }
+
+    void operationsStoppedBeforehandRecordNothing()
+    {
+        // The stop is requested before each call, so the engine launches nothing and the operation
+        // ends as a cancellation, not as a failed check that would be recorded.
+        std::stop_source source;
+        source.request_stop();
+        const std::stop_token stop = source.get_token();
+        const auto runAll = [&] {
+            QVERIFY_THROWS_EXCEPTION(CancellationError, store().check(m_destination, engine(), stop));
+            QVERIFY_THROWS_EXCEPTION(CancellationError, store().measure(m_destination, engine(), stop));
+            QVERIFY_THROWS_EXCEPTION(CancellationError, store().testRecovery(m_destination, engine(), stop));
+        };
+        runAll();
+        QVERIFY(!QFileInfo::exists(recordFile()));
+
+        const QByteArray earlier = writeEarlierRecord();
+        runAll();
+        QCOMPARE(test::readFile(recordFile()), earlier);
+        // No args file: the fake never ran.
+        QVERIFY(!QFileInfo::exists(m_fake->filePath(QStringLiteral("args"))));
+        QVERIFY(samples().isEmpty());
     }
 
     void measureNeedsANumericTotalSize_data()
@@ -298,6 +344,10 @@
                         + (err.startsWith('{') ? QStringLiteral("Fatal: wrong password") : QStringLiteral("oops")));
             }
             QVERIFY(!QFileInfo::exists(recordFile()));
+            // An earlier record keeps its measurements when a new one is refused.
+            const QByteArray earlier = writeEarlierRecord();
+            QVERIFY_THROWS_EXCEPTION(ResticError, store().measure(m_destination, engine()));
+            QCOMPARE(test::readFile(recordFile()), earlier);
             return;
         }
         store().measure(m_destination, engine());
@@ -313,6 +363,37 @@
         // ResticError, and nothing is recorded.
         QVERIFY_THROWS_EXCEPTION(JsonError, store().measure(m_destination, engine()));
         QVERIFY(!QFileInfo::exists(recordFile()));
+        const QByteArray earlier = writeEarlierRecord();
+        QVERIFY_THROWS_EXCEPTION(JsonError, store().measure(m_destination, engine()));
+        QCOMPARE(test::readFile(recordFile()), earlier);
+    }
+
+    void recordedOutcomesKeepTheRestOfTheRecord()
+    {
+        writeEarlierRecord();
+        RepositoryHealth expected = store().load(m_destination);
+
+        // A failed check replaces the three integrity fields and nothing else.
+        script(QStringLiteral("exit"), "1");
+        script(QStringLiteral("stderr"), "pack damaged\n");
+        QVERIFY_THROWS_EXCEPTION(ResticError, store().check(m_destination, engine()));
+        const RepositoryHealth checked = store().load(m_destination);
+        QVERIFY(checked.lastIntegrityCheck > expected.lastIntegrityCheck);
+        expected.lastIntegrityCheck = checked.lastIntegrityCheck;
+        expected.integritySucceeded = false;
+        expected.integrityMessage = QStringLiteral("Check failed: pack damaged\n");
+        QVERIFY(checked == expected);
+
+        // A measurement goes after the earlier one; without it the record is what the check left.
+        script(QStringLiteral("exit"), "0");
+        script(QStringLiteral("stdout"), "{\"total_size\":7}");
+        store().measure(m_destination, engine());
+        RepositoryHealth measured = store().load(m_destination);
+        QCOMPARE(measured.usage.size(), 2);
+        QCOMPARE(measured.usage.first().bytes, 42);
+        QCOMPARE(measured.usage.last().bytes, 7);
+        measured.usage.removeLast();
+        QVERIFY(measured == checked);
     }
 
     void testRecoveryChoosesSnapshotAndSample_data()
@@ -372,6 +453,12 @@
             QCOMPARE(arguments.mid(3),
                 QStringList({ "--include", "/s/exact", "--overwrite", "never", "--verify", "--", "mine" }));
         }
+
+        // Failing again over an earlier record leaves that record, and again no sample folder.
+        const QByteArray earlier = writeEarlierRecord();
+        QVERIFY_THROWS_EXCEPTION(Error, store().testRecovery(m_destination, engine()));
+        QCOMPARE(test::readFile(recordFile()), earlier);
+        QVERIFY(samples().isEmpty());
     }
 
     void testRecoveryWithoutSnapshots()
